PLOT saves the active model before plotting, but goes on when a step before the write has failed. When the active model cannot be found, the project is still set and a write may still be tried for an undefined component. A component without a file name gets its model renamed to a blank title and written under it. A failed rename to the file's title is ignored. PLOT should stop at once in the first case, leave the model untouched in the second, and show the existing write failure message in the last two. The trace should name the step that failed.

The weakness sits in the order of work in plot. It calls aktmod, ignores ier, passes comid to take_project, and then decides on the write from lastcr alone. Only after all that does it call aktmod a second time and look at ier. The check that should guard the save therefore comes after the save.

This matters because descid and comid are plain character arrays with no initial value. If aktmod fails without filling comid, take_project and lastcr read whatever the stack held. A non-blank leftover also sends write_model off with an id that names nothing sensible, and inside it the active CATIA model is written.

Take an aktmod that fails with ier 8 and leaves comid alone. Today the command shows "SAVE CURRENT MODEL", sets a project on an undefined id if option "project" has a usable value, and may attempt the write. The second aktmod then presumably fails the same way, and 8 is returned. With the new code the first search returns 8 and plot returns it immediately. The reported number is the same, without the side effects before it.

I put the search into component_to_plot, which blanks both id fields, calls aktmod and returns either its code, MODMSG_NO_ACTIVE_COMPONENT for a blank component, or 0. The order of the two checks is the one plot already uses for its second search, so a given answer from aktmod still maps to the same number. A model without a component now stops at the first search. Today it skips the write anyway and ends with the same message number, so the user sees no difference there.

I considered dropping the second search altogether, since the component is already known. The lines here do not prove that two renames and a write leave the active model as it was, though, and plotutil_f should get the component that is active at that point. Calling component_to_plot again keeps today's behaviour and costs one line.

The second gap is the title. The file name comes from cst_docfile_exloc_no_path_ext_f, which fills the field with blanks when the component's location gives no file name. The present code traces that title and goes straight on to modren2 and modwri. A location that ends in "/" is enough: title is all blanks, the model is asked to take a blank title, and modwri is asked to write a file with no title.

With the new code the same component makes model_file_title return false. write_model returns "NO FILE NAME" before either modren2 call, so the model in the session is not renamed and nothing is written. The user gets "FAILED TO WRITE DRAWING FRAME MODEL", because the save did not happen, and the plot goes on as it does after any other failed save. The "TITLE = " trace line is still written, with an empty text after it.

The third gap is the variable renamed, which modren2 fills and nobody reads. If the first rename fails and the write succeeds, the file probably holds a model whose own title does not match the file. modren2 shows its own failure through gueror, but write_model returns 0 if the rename back also gives 0, so the message line stays silent about it.

For that case I still let the write run rather than stop. The plot probably works from the model file, so a current file with a doubtful title serves it better than an old one. The rename's code only has to reach the caller. A failed write takes precedence, then the first rename, then the rename back. The rename back still runs after a failed write, which keeps the rule that the model gets its CATIA name again.

Since several steps can now fail, a bare integer is no longer a good result for write_model. A component without a file name has no CATIA code at all, and plot currently writes "MODWRI IER=" in front of any code, including one that came from gimnam. I could invent a number for the missing name, but such a number would look like a message number that exists somewhere. Returning the text for the trace, empty for success, avoids that. A failed write with code 20944 still traces "MODWRI IER=20944", while a gimnam code 5 changes from "MODWRI IER=5" to "GIMNAM IER=5".

I also thought about an object that renames in its constructor and renames back in its destructor. It would guarantee the second modren2, but a destructor cannot hand the code back, and that code has to be reported. Splitting write_model into catia_model_name, model_file_title and write_model_file gives the clearer result. Each helper does one step, and write_model reads as the sequence of them. The conditions for gimnam do not change: its error wins when it is non-zero, otherwise its return value counts. The sizes are still stored only when modwri gives 0.

The visible effects are limited. The message texts stay as they are, and so do the numbers returned for a failed search, a missing component and a finished plot. New are the failure message for a failed first rename and the different step names in the trace. A component without a file name now gets the failure message regardless of what modwri would have answered. The functions I touch are all in the anonymous namespace, so no other file calls them, and plotut still receives an int from plot.

Tests should pin down four cases. With aktmod failing, there should be no rename and no write, and its code should be reported. With a component whose location ends in "/", neither modren2 nor modwri should act on the model, the failure message should appear, and the plot should still run. With only the first rename failing, the write should still happen and the failure message should follow. With modwri failing, the model should end under its CATIA name and the trace should still say "MODWRI IER=" with the code.

@@ -44,6 +44,19 @@
   catia_quietly([&] { giistp(field.data(), &first, &zero, &zero, &work, &error); });
 }
 
+// The active model's component into the id field. 0, or the number to report
+// when there is none to plot: aktmod's code, else MODMSG_NO_ACTIVE_COMPONENT.
+int component_to_plot(char *comid) {
+  char descid[kIdWidth];
+  std::memset(descid, ' ', sizeof descid);
+  std::memset(comid, ' ', kIdWidth);
+  int handle = 0, ier = 0;
+  aktmod(descid, comid, &handle, &ier);
+  if (ier != 0) return ier;
+  if (lastcr(comid, kIdWidth) == 0) return MODMSG_NO_ACTIVE_COMPONENT;
+  return 0;
+}
+
 // Option "project", when one is set, becomes the component's project.
 void take_project(const char *comid) {
   char project[kProjectWidth];
@@ -55,53 +68,76 @@
   cst_docfile_info_project_set_f(&kIdWidth, comid, &kProjectWidth, project);
 }
 
-// The active model written to its component's model file under the file's
-// name, then given its CATIA name back. The error code: gimnam's, the
-// write's, else the second rename's.
-int write_model(const char *comid) {
-  trace(kDetail, kMe, "write drawing frame model");
+// The active model's DD name and CATIA name. gimnam's error code, or its
+// result when it gave no code.
+int catia_model_name(char *ddname, char *name) {
   const int one = 1;
-  char ddname[kDdWidth], name[kTitleWidth];
-  std::memset(ddname, ' ', sizeof ddname);
-  std::memset(name, ' ', sizeof name);
+  std::memset(ddname, ' ', kDdWidth);
+  std::memset(name, ' ', kTitleWidth);
   int error = 0, failed = 0;
   catia_quietly([&] { failed = gimnam(&one, ddname, name, &error); });
-  if (failed || error != 0) return error != 0 ? error : failed;
+  return error != 0 ? error : failed;
+}
 
-  char title[kTitleWidth];
-  std::memset(title, ' ', sizeof title);
+// The title the component's model is written under: its file's name without
+// directory and extension. False when the component has no such name.
+bool model_file_title(const char *comid, char *title) {
+  std::memset(title, ' ', kTitleWidth);
   cst_docfile_exloc_no_path_ext_f(&kIdWidth, comid, &kTitleWidth, title);
-  trace(kDetail, kMe, "TITLE = " + sys_field_trimmed(kTitleWidth, title));
-  int renamed = 0;
-  modren2(ddname, title, comid, &renamed);
+  const std::string text = sys_field_trimmed(kTitleWidth, title);
+  trace(kDetail, kMe, "TITLE = " + text);
+  return !text.empty();
+}
+
+// The active model written to the file of DD name and title, the file's
+// sizes kept for the component. modwri's error code.
+int write_model_file(const char *ddname, const char *title, const char *comid) {
   const int current = 0;
   int index_size = 0, data_size = 0, written = 0;
   catia_quietly([&] { modwri(ddname, title, &current, &index_size, &data_size, &written); });
   if (written == 0) cst_docfile_info_size_set_f(&kIdWidth, comid, &index_size, &data_size);
+  return written;
+}
+
+// A failed step as the trace names it; "" for error code 0.
+std::string step_failure(const char *step, int error) {
+  if (error == 0) return "";
+  return std::string(step) + " IER=" + std::to_string(error);
+}
+
+// The active model written to its component's model file under the file's
+// name, then given its CATIA name back. The step that failed, "" when none
+// did; a failed write goes before a failed rename.
+std::string write_model(const char *comid) {
+  trace(kDetail, kMe, "write drawing frame model");
+  char ddname[kDdWidth], name[kTitleWidth], title[kTitleWidth];
+  if (int error = catia_model_name(ddname, name)) return step_failure("GIMNAM", error);
+  // No file to write to: the model is not renamed either.
+  if (!model_file_title(comid, title)) return "NO FILE NAME";
+
+  int renamed = 0, back = 0;
+  modren2(ddname, title, comid, &renamed);
+  const int written = write_model_file(ddname, title, comid);
   // Back to its own name, also when the write failed.
-  int back = 0;
   modren2(ddname, name, comid, &back);
-  return written != 0 ? written : back;
+  if (written != 0) return step_failure("MODWRI", written);
+  return step_failure("MODREN2", renamed != 0 ? renamed : back);
 }
 
 // plotut's work: the number to report.
 int plot() {
   message_line("SAVE CURRENT MODEL", 0);
-  char descid[kIdWidth], comid[kIdWidth];
-  int handle = 0, ier = 0;
-  aktmod(descid, comid, &handle, &ier);
+  char comid[kIdWidth];
+  if (int number = component_to_plot(comid)) return number;
   take_project(comid);
-  // Without a component there is no file name to write the model under.
-  if (lastcr(comid, kIdWidth) != 0) {
-    if (int error = write_model(comid)) {
-      trace(kDetail, kMe, "MODWRI IER=" + std::to_string(error));
-      message_line("FAILED TO WRITE DRAWING FRAME MODEL", 1);
-    }
+  const std::string failure = write_model(comid);
+  if (!failure.empty()) {
+    trace(kDetail, kMe, failure);
+    message_line("FAILED TO WRITE DRAWING FRAME MODEL", 1);
   }
 
-  aktmod(descid, comid, &handle, &ier);
-  if (ier != 0) return ier;
-  if (lastcr(comid, kIdWidth) == 0) return MODMSG_NO_ACTIVE_COMPONENT;
+  // Looked up again after the renames and the write.
+  if (int number = component_to_plot(comid)) return number;
   Timing timing("PLOT   ");
   timing.mark();
   const int result = plotutil_f(&kIdWidth, comid);
